When a card command fails while these group tests fill their store, or while group relations are checked against cards compare, the failure hides what the program said. Setup shows a bare status, and a failed compare surfaces as a JSON parse exception or a mismatch. Such failures should name the command and show its error text, so that the cause can be read from the test log.

SetUp calls cards(args) inside ASSERT_EQ and keeps just the status, so the CliRun and its err are gone by the time gtest prints the failure. The import of the fourth card does the same. A failure here also costs the most, because gtest skips the test body after it, and the setup message is then the one lead that the log offers. The loop over pairs has a similar gap: it passes the out of cards compare straight to nlohmann::ordered_json::parse and looks at neither status nor err.

Take an add whose first argument is 01.01.2000 and suppose it returns status 2. Today the log says that cards(args).status is 2 and not 0, and nothing tells which pass of the loop it was. With the run kept in a variable, the same failure also prints "cards add 01.01.2000: " followed by the program's stderr, which by the command line's convention begins with "zentarile-cli: ". For the pair {0, 2}, the loop runs compare on cards 1 and 3. If that run fails with empty output, parse throws, and gtest reports a parse error about empty input. With the new check, the test stops at the status, under a trace that reads "cards compare 1 3", with stderr beside it.

I could have the cards() helper report every non-zero status itself, but it is probably also used by tests that expect statuses 1 and 2, so it has to stay neutral. The checks therefore belong at the calls that need success. In the loop I prefer SCOPED_TRACE to a longer streamed message, because several checks share the same pair. At present the relations check streams a and b, while the comparison of member with compared["a"] does not say which pair it belongs to. One trace covers both and shows the card ids that were actually typed, so the streamed indices become redundant.

The status check in the loop has to be an ASSERT, since going on to parse the output of a failed run would bring the exception back. It is stricter than today: a compare that prints valid JSON but exits non-zero now fails the test. That is right, because status 0 is the program's documented success. There is one more silent spot. j is const, and indexing a const JSON array past its end is undefined behaviour in nlohmann rather than a clean failure. An ASSERT_LT on p against the size of j["pairs"] turns a missing pair into a readable failure before the element is touched.

The arguments of each command, the imported text and the values compared stay as they are, so a passing run should remain a passing run. No new case is needed, since what changes is mainly the text of a failure. To check that text by hand, it is enough to misspell one argument of an add or of the compare for a moment, and to see that the command and its stderr both appear.

@@ -45,11 +45,15 @@
       args.insert(args.end(), add.begin(), add.end());
       // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on a
       // half-filled store.
-      ASSERT_EQ(cards(args).status, 0);
+      // With the body skipped, this message is all the log has to go on, so it names the card by
+      // its first argument and gives the program's own error text.
+      const CliRun added = cards(args);
+      ASSERT_EQ(added.status, 0) << "cards add " << add.front() << ": " << added.err;
     }
     // The one data row starts with an empty date, so card 4 has just its chart texts and a group.
-    ASSERT_EQ(
-        cards({"import", "-"}, "date,name,year,month,groups\n,Старая,Бык,Кабан,Семья\n").status, 0);
+    const CliRun imported =
+        cards({"import", "-"}, "date,name,year,month,groups\n,Старая,Бык,Кабан,Семья\n");
+    ASSERT_EQ(imported.status, 0) << "cards import: " << imported.err;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -186,9 +190,18 @@
     const auto [a, b] = pairs[p];
     // Members are indexed from 0 and card ids from 1, hence the + 1: pair {0, 2} is compared as
     // cards 1 and 3.
-    const auto compared = nlohmann::ordered_json::parse(
-        cards({"compare", std::to_string(a + 1), std::to_string(b + 1), "--json"}).out);
-    EXPECT_EQ(j["pairs"][p]["relations"], compared["relations"]) << a << ", " << b;
+    const std::string first = std::to_string(a + 1);
+    const std::string second = std::to_string(b + 1);
+    // Names the pair in every failure below, the comparison of the members included.
+    SCOPED_TRACE("cards compare " + first + " " + second);
+    const CliRun run = cards({"compare", first, second, "--json"});
+    // Checked before parsing: the output of a failed run would end the test with a JSON exception
+    // that says nothing of the program's own error.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto compared = nlohmann::ordered_json::parse(run.out);
+    // Indexing a const JSON array past its end is undefined, so a missing pair is caught here.
+    ASSERT_LT(p, j["pairs"].size());
+    EXPECT_EQ(j["pairs"][p]["relations"], compared["relations"]);
     auto member = j["members"][a];
     // The chart that compare gives has no name key, so it is dropped from this copy before the two
     // are compared.
